The jump control is meant to show while the row four from the end is below the viewport. Today it stays hidden when that row has not been laid out, unless there are newer pages or new messages to announce. That is likely when the user has scrolled a long way up, which is when the control helps most. If the rows on screen are followed by one known to start at or below the viewport's bottom, a later row without a position should count as below too, and "Jump to latest" should show. Read marking and page loading should stay as they are.

The jump control shows when the view is not at the end and one of three things holds: `in.more_after` is set, `far` is true, or `count` is above zero. In a window that already reaches the newest message, with nothing unseen or missed, `far` is the only one left. So whatever `far` gets wrong decides directly whether the user has a way back down.

Right now `far` depends on the top of a single row, `k4`, and requires that top to exist. `row_top` is documented to return none for a row that has not been laid out. A list that lays out rows only around the viewport has no top for a row far below it, so `far` becomes false in the clearest case of being far from the end. The header says that the control shows while the row `kJumpLookahead` from the end is below the viewport, and an unplaced row further down the list fits that description.

Take 30 rows, `first` at 2, `list_bottom` at 600, and rows 100 high with row 2 at top 0. Suppose that rows 2 to 9 are laid out, `more_after` and `at_end` are false, and `count` is 0. `k4` is 26 and has no top, so `far` is false today and `out.jump` stays empty. Yet row 8 has top 600, which is already at the bottom, and row 26 comes after it. The inputs therefore hold enough to answer the question, and the present code does not use them.

The simplest repair would be to treat any missing top as below. I don't want that, because a missing top can also mean that nothing has been measured yet, and the control could then flash up on a list that has no known rows. I prefer to say yes only on evidence: rows follow one another downwards, so once one row is known to start at or below the bottom, every later row does too.

The evidence is cheap to find. `seen_seq` already walks from `in.first` to the last row that starts above the bottom. The row where that walk stops either has no top or starts at or below the bottom. I can move the walk into `last_shown` and let both questions use it. Searching backwards from `k4` would also work, but it would call `row_top` for each unplaced row between `k4` and the laid-out ones, and this runs after every layout and scroll. The forward walk costs about as many calls as there are rows on screen.

`starts_below_bottom` then answers for `k4`. Without a `list_bottom`, or with `k` above `in.first`, it says no, as the present condition does. If the row has its own top, that top decides with the same `>=` comparison, so the result for a measured `k4` does not change. Only when the top is missing does it ask `last_shown` and check whether the next row has a top. That row cannot start above the bottom, because the walk would have gone on past it, so having a top at all is enough.

In the example, the walk stops with row 7 at top 500 as the last shown row. Row 8 has a top, `far` becomes true, and `out.jump` becomes "Jump to latest". If rows 2 to 7 were the only ones laid out, row 8 would have no top and `far` would stay false, as it is now. If `k4` is the row right after the last shown one and has no top, the answer is also no, since the row being checked is then `k4` itself.

An empty list needs no separate test any more. With `n` at 0, `k4` is 0, `top_of` gives none for an index that is not below `n`, and `last_shown` gives none because `in.first >= in.n`. The `in.n > 0` condition around the calculation can therefore go. In `seen_seq`, the conditions under which it gives up are the same as before, and the walk back up to a confirmed seq still starts from the same row.

I am leaving `starts_above_bottom` strict on purpose. It feeds read marking and `load_newer`, where a missing top should mean "not yet": marking a message read or fetching a page on a guess is worse than waiting for the next layout. Because the two helpers will now treat an unknown top differently, the comments at the top, at `starts_above_bottom` and at the `load_newer` lookahead should say so. Otherwise someone may try to make them agree.

The timeline test compares the whole `Actions` value for each case in a table, so new cases fit there. One should leave `k4` without a top while a nearer row sits exactly at the bottom, and expect the control. Another should have no placed row past the last shown one and expect none. I still have to check whether an existing case combines an unplaced `k4` with a placed row below the viewport, since that is the one combination whose result changes. `jump_text` itself stays untouched, so the timeline shots that call it directly should not be affected.

@@ -2,7 +2,9 @@
  * Turns one snapshot of scroll position and counters into the actions to take. decide settles
  * first whether the view is at the end, because clearing the unseen count, choosing the seq to
  * mark read and hiding the jump control all follow from that answer. A row without a known top is
- * treated as not starting above the viewport's bottom.
+ * treated as not starting above the viewport's bottom. It counts as below the bottom only when a
+ * row between it and the viewport is known to be there, which is enough for the jump control: a
+ * list that lays out only the rows near the viewport has no top for the ones far down.
  */
 #include "ui/conversation/decide.hpp"
 
@@ -16,21 +18,39 @@
     return in.row_top(k);
 }
 
-// Whether row k begins above the bottom of the viewport.
+// Whether row k begins above the bottom of the viewport. An unknown top is a no, so nothing is
+// marked read or loaded on a guess.
 bool starts_above_bottom(const Inputs& in, int k) {
     const auto top = top_of(in, k);
     return in.list_bottom && top && *top < *in.list_bottom;
 }
 
-// Walks down to the last row that starts above the bottom, then back up to the nearest confirmed
+// The last row that starts above the bottom, walking down from the first visible one. The walk
+// ends at the first row that has no top or starts at or below the bottom.
+std::optional<int> last_shown(const Inputs& in) {
+    if (in.first >= in.n || !starts_above_bottom(in, in.first)) return std::nullopt;
+    int last = in.first;
+    while (last + 1 < in.n && starts_above_bottom(in, last + 1)) ++last;
+    return last;
+}
+
+// Whether row k is known to begin at or below the bottom of the viewport. This is not the
+// opposite of starts_above_bottom: both are false for a row that nothing is known about.
+bool starts_below_bottom(const Inputs& in, int k) {
+    if (!in.list_bottom || k < in.first) return false;
+    if (const auto top = top_of(in, k)) return *top >= *in.list_bottom;
+    // Rows follow one another downwards, so k is below once a row before it is. The row after
+    // the last shown one is below if it has a top at all, or the walk would have passed it.
+    const auto last = last_shown(in);
+    return last && top_of(in, *last + 1).has_value();
+}
+
+// Takes the last row that starts above the bottom, then walks back up to the nearest confirmed
 // seq, past the viewport's top if need be.
 std::optional<std::int64_t> seen_seq(const Inputs& in) {
-    if (!in.list_bottom || in.first >= in.n || !starts_above_bottom(in, in.first))
-        return std::nullopt;
-    int last = in.first;
-    while (last + 1 < in.n && starts_above_bottom(in, last + 1)) ++last;
-    if (!in.confirmed_seq) return std::nullopt;
-    for (int i = last; i >= 0; --i) {
+    const auto last = last_shown(in);
+    if (!last || !in.confirmed_seq) return std::nullopt;
+    for (int i = *last; i >= 0; --i) {
         if (auto seq = in.confirmed_seq(i)) return seq;
     }
     return std::nullopt;
@@ -50,7 +70,7 @@
         out.load_older = in.first <= kOlderThreshold;
         if (in.more_after) {
             // With 30 rows k is 18. A k above the first visible row was already scrolled past, so
-            // its top is not needed.
+            // its top is not needed. A k below it without a top has not come up yet.
             const int k = in.n < kNewerLookahead ? 0 : in.n - kNewerLookahead;
             out.load_newer = in.list_bottom && (k < in.first || starts_above_bottom(in, k));
             out.at_end = false;
@@ -76,12 +96,10 @@
 
     // Widened before adding, so two large 32-bit counts cannot wrap.
     const std::uint64_t count = std::uint64_t{unseen} + in.missed;
-    bool far = false;
-    if (in.n > 0 && in.list_bottom) {
-        const int k4 = in.n < kJumpLookahead ? 0 : in.n - kJumpLookahead;
-        const auto top = top_of(in, k4);
-        far = k4 >= in.first && top && *top >= *in.list_bottom;
-    }
+    // Well above the end k4 may not be laid out; the rows just past the viewport then tell. With
+    // no rows at all nothing is below the bottom.
+    const int k4 = in.n < kJumpLookahead ? 0 : in.n - kJumpLookahead;
+    const bool far = starts_below_bottom(in, k4);
     if (!out.at_end && (in.more_after || far || count > 0)) out.jump = jump_text(count);
     return out;
 }
